Presets, the two resets, the dynamics-off settings and the read of all parameters are each sent as several frames, and the connection is tested again before each frame. If the device closes partway through, the frames queued so far stay queued and the rest are dropped. The device can then receive half a preset, and a reset that reports false may still be partly queued.

Each of these sequences should be queued completely or not at all, depending on whether a device is open when queuing starts. A false result from a reset should mean that nothing was queued.

The multi-frame builders share one pattern: a loop calls `write` or `read` with `Test::Connected` for each frame and returns at the first refusal. That is harmless when the device is closed from the start, because the first call is refused and nothing is queued. It is not harmless when `device_connected` changes while the loop runs, because the frames that already passed their test remain in the queue.

The code admits this itself. The comment in `sendPreset` says that entries queued before a disconnect stay queued, so a preset can go out in part. The one in `send_compressor_reset` says that false can follow a partly queued reset. A preset is a set of values meant to work together, so a fragment of it leaves the device with a mixture that nobody chose.

Take a preset of eight values with two tail ids, where the device closes after the third connection test. Today the entries for 0x2026, 0x2027 and 0x2028 are in `write_queue`, and the other five are never queued. What I want is all eight frames if the device is open when queuing starts, and no frames if it is not.

The compressor reset has the further problem of its return value. If the device closes after two writes, 2000 for 0x2027 and 2010 for 0x2028 are queued and the method still returns false. A caller stores that result in a variable named `queued`, and it cannot tell this case from a reset that was refused outright. Once the sequence is all or nothing, false has one meaning and true still means that all five words are queued.

The cause is that the decision is made per frame although it concerns the sequence. So I separate building from queuing: every frame is built into a local list first, then the connection is tested once, then the list is appended. I put the last two steps in a function template, `queueWhole`, because writes and reads differ only in the frame type, the queue and the pending buffer.

The smallest alternative is to test `device_connected` before each existing loop and pass `Test::None` inside it. That repeats the same test in five places, and a later sequence could easily miss it. It would also skip the pending buffer on a refusal unless each place handled that as well. One function keeps the rule and the buffer handling together.

Another option is to keep the per-frame test and take the queued frames back when one fails. `SharedList` removes an entry by its sequence number, but `append` does not return that number, so a builder has no direct way to name its own entries. The pump may also have sent some of them by then, and those cannot be recalled. Deciding before the first append avoids both problems.

The pending buffers need care, because a refused request also changes them. `read` sets `pending_read_frame` before its connection test, so a refused sequence leaves its first frame there today, and the write loops probably do the same through `write`. `queueWhole` keeps that result: on a refusal it stores the first frame, and otherwise it stores the last one. The buffer no longer passes through the frames in between, but its final content matches that of the loops. An empty sequence returns true and leaves the buffer alone, just as an empty loop does.

The guarantee has a limit that I accept knowingly. The single test and the appends are not one locked step, so a device can still close between them. The remaining frames are then queued anyway, where the present loop would stop. That follows from asking for a whole sequence, and the frames already exist at that point, so the interval is only as long as the appends. Whether the queues are emptied when a device closes is decided elsewhere and still has to be checked.

The appends also stay separate calls, so the pump may start sending the first frame while later ones are still being added. That does no harm, because the order is kept and the later frames follow without another test. I do not want to hold the shared lock around the loop, since `append` takes the same mutex itself and would deadlock.

For the writes I add a small `WriteSequence` class that gathers id and value pairs in order. The two resets write consecutive ids, so `addRun` takes a first id and a list of values and replaces their two counted loops. With 0x2027 and the five compressor words, the third value still goes to 0x2029 as 100 and the fifth to 0x202B as 1. The limiter reset still starts at 0x202D with 2000, 100 and 200.

In `sendPreset` and `send_dynamics_off` I leave the id calculation as it is, including the choice between the head and the tail ids, and only replace the direct write with gathering. `read_all_params` keeps its list of ids and turns it into read requests for `param_read_queue`. A partial read matters too, because the window would probably show a mixture of fresh and old values.

The comments have to follow. The opening comment says that sequences stop at the first refusal, and the two remarks about partial queuing describe exactly what goes away. I rewrite these so that they state the new rule, and the comment on `queueWhole` says what happens when a device closes after the test.

A test should pin down both outcomes for each sequence. With `device_connected` set, the queue holds every frame in order, the pending buffer equals the last one and the resets return true. With it cleared, the queue stays empty, the pending buffer holds the first frame and the resets return false. A disconnect in the middle is hard to time in a test, but the single read of the flag makes that case easy to confirm in review.

@@ -3,7 +3,9 @@
  * nothing here talks to the device or waits for a reply. The send methods build a frame and queue
  * it at once, while the prepare methods only leave it in the pending write buffer, where the next
  * write of either kind replaces it. Reads go to one of two queues, chosen by the caller. Most
- * paths refuse to queue without an open device, and sequences stop at the first refusal.
+ * paths refuse to queue without an open device. Where such a path sends several frames, as for a
+ * preset, a reset or the read of all parameters, it builds them all first and tests the
+ * connection once, so the sequence is queued whole or not at all.
  */
 #include "send_receive_massage_control.h"
 
@@ -59,6 +61,54 @@
     return true;
 }
 
+// Queues frames that belong together, all of them or none; false when no device is open. The
+// connection is tested once, after every frame is built. A device that closes after that test
+// does not cut the sequence short: the remaining frames are queued all the same.
+template <class Frame>
+bool queueWhole(const QList<Frame> &frames, SharedList<Frame> &queue, SharedValue<Frame> &pending)
+{
+    if (frames.isEmpty())
+        return true;
+    if (!device_connected) {
+        // As with a single request, a refusal still replaces the pending frame; here it is the
+        // first frame of the sequence.
+        pending.set(frames.first());
+        return false;
+    }
+    // The buffer ends up as if the frames had been requested one by one.
+    pending.set(frames.last());
+    for (const Frame &frame : frames)
+        queue.append(frame);
+    return true;
+}
+
+// Writes that belong together, gathered in the order in which they are to be queued. Nothing
+// reaches the shared state before queue is called.
+class WriteSequence
+{
+public:
+    void add(quint16 id, quint16 value)
+    {
+        m_frames.append(toFrame<WriteRequest>(ParamFrame::write(id, value)));
+    }
+
+    // values for consecutive ids, the first value for firstId
+    void addRun(quint16 firstId, const QList<quint16> &values)
+    {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            add(quint16(firstId + i), values[i]);
+    }
+
+    // false when no device is open; none of the writes is queued then
+    bool queue() const
+    {
+        return queueWhole(m_frames, write_queue, pending_write_frame);
+    }
+
+private:
+    QList<WriteRequest> m_frames;
+};
+
 void prepare(quint16 id, quint16 value)
 {
     write(id, value, Test::None, false);
@@ -77,12 +127,13 @@
     // Eight values with two tail ids give a head of 6: entries 0 to 5 go to 0x2026 through 0x202B,
     // entries 6 and 7 to the tail ids. There must be at least as many values as tail ids.
     const qsizetype head = values.size() - tailIds.size();
+    WriteSequence preset;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const quint16 id = i < head ? quint16(0x2026 + i) : tailIds[i - head];
-        // Entries queued before a disconnect stay queued, so a preset can go out in part.
-        if (!write(id, values[i], Test::Connected))
-            return;
-    }
+        preset.add(id, values[i]);
+    }
+    // The values of a preset only make sense together, so it is never queued in part.
+    preset.queue();
 }
 
 } // namespace
@@ -96,10 +147,10 @@
 {
     // The two lists are parallel, so the values must be at least as many as the ids. An id stored
     // as 0x26 addresses 0x2026.
-    for (qsizetype i = 0; i < dynamics_off_ids.size(); ++i) {
-        if (!write(quint16(0x2000 | dynamics_off_ids[i]), dynamics_off_values[i], Test::Connected))
-            return;
-    }
+    WriteSequence dynamics;
+    for (qsizetype i = 0; i < dynamics_off_ids.size(); ++i)
+        dynamics.add(quint16(0x2000 | dynamics_off_ids[i]), dynamics_off_values[i]);
+    dynamics.queue();
 }
 
 void send_receive_massage_control::send_page_mode(int on)
@@ -127,13 +178,10 @@
 bool send_receive_massage_control::send_compressor_reset()
 {
     // Raw words that do not pass through encoded, sent in order to 0x2027 through 0x202B, so
-    // 0x2029 gets 100 and 0x202B gets 1. False can follow a partly queued reset.
-    const quint16 values[] = {2000, 2010, 100, 200, 1};
-    for (int i = 0; i < 5; ++i) {
-        if (!write(quint16(0x2027 + i), values[i], Test::Connected))
-            return false;
-    }
-    return true;
+    // 0x2029 gets 100 and 0x202B gets 1. False means that no part of the reset was queued.
+    WriteSequence reset;
+    reset.addRun(0x2027, {2000, 2010, 100, 200, 1});
+    return reset.queue();
 }
 
 void send_receive_massage_control::send_compressor_switch(uint8_t value)
@@ -159,12 +207,10 @@
 bool send_receive_massage_control::send_limiter_reset()
 {
     // Goes to 0x202D, 0x202E and 0x202F in this order, again as raw words.
-    const quint16 values[] = {2000, 100, 200};
-    for (int i = 0; i < 3; ++i) {
-        if (!write(quint16(0x202D + i), values[i], Test::Connected))
-            return false;
-    }
-    return true;
+    // False means that no part of the reset was queued.
+    WriteSequence reset;
+    reset.addRun(0x202D, {2000, 100, 200});
+    return reset.queue();
 }
 
 void send_receive_massage_control::prepare_compressor_gain(int value)
@@ -286,10 +332,12 @@
         ids.append(id);
     for (quint16 id : {0x0003, 0x0004, 0x0005, 0x000B, 0x000C, 0x000D, 0x000E, 0x0010, 0x0011, 0x0012})
         ids.append(id);
-    for (quint16 id : std::as_const(ids)) {
-        if (!read(id, param_read_queue, Test::Connected))
-            return;
-    }
+    QList<ReadRequest> requests;
+    requests.reserve(ids.size());
+    for (quint16 id : std::as_const(ids))
+        requests.append(toFrame<ReadRequest>(ParamFrame::read(id)));
+    // Whole or not at all, so that a refresh never covers only the first few parameters.
+    queueWhole(requests, param_read_queue, pending_read_frame);
 }
 
 void send_receive_massage_control::read_device_info()
